The camera script cases can only state transactions, so none of them can say that the camera loses power partway through. What a power cut must undo or leave alone therefore cannot be pinned down in the script table. Let a case optionally name the transaction before which the power goes off and on, and fail it if that transaction is not in its script. Cover stored and unstored registers, the read pointer, EEPROM writes, Push to White and the bootloader. Also check on the model directly that a power cycle saves nothing. Existing cases must run as before.

A `ScriptCase` holds a name and a script, and the script is both the input and the expected trace. Everything a case can do to the camera must therefore be written as a transaction. The reboot and restart codes fit that, because they are bytes sent to the command register 0xF0. A power cut does not fit, because no master sends it and it leaves no trace line.

The fixture has the same limit. It sets `options.trace` and passes the options straight to `I2cBus bus(options)`, so every other bus option keeps its default. The bus already offers what is needed: `cameraRestartAt` in `BusOptions` power-cycles the camera just before the transaction with that number. The number is counted from 1 over every transaction on the bus. The missing piece is only a way for a case to supply the number.

I therefore give `ScriptCase` a third member, `powerCycleBefore`, an optional transaction number that the fixture copies into `options.cameraRestartAt`. `RunScript` performs exactly one transaction per script line, on a bus created for that case alone. Line n of the script is therefore transaction n, and an author can find the number by counting lines. No second numbering scheme has to be explained.

The alternative is a pseudo line in the script, such as a word for the power cut between two transactions. I reject it because `RunScript` parses each line as hexadecimal bytes and returns only what the bus traced. A pseudo line would need parser changes in a shared header, and it would break the rule that the script equals the trace. A separate fixture calling `PowerCycle` by hand would also work, but it would duplicate the script runner.

The member comes last and has a default initializer, so existing table entries with two values remain valid and get an empty optional. Copying an empty optional into `cameraRestartAt` leaves that option at its own default, which means no restart. Cases without the number therefore run on the same bus configuration as today.

An optional number brings one trap. If it is 0 or larger than the script, the power cut never happens, and a case about something that survives would pass without testing anything. The EEPROM case is exactly of that kind, since its bytes read back the same with or without the cut. The fixture therefore asserts that the number is at least 1 and at most `script.size()` before it builds the bus.

Take the script that writes 11 to register 00, reads 11 back and then reads register 00 again. With the present fixture the third line can only trace `R 70 31 00 : 11`, because nothing intervenes between the reads. With `powerCycleBefore` set to 3, the registers become the stored settings before that read. Nothing was stored, so the line must be `R 70 31 00 : 80`, the factory value.

Push to White is the more delicate example, because it advances by counting transactions. After `W 70 30 1A 10` the measurement ends at the third following transaction, which is line 4 of the script. Without a cut, line 4 would read 11. With the cut before line 3, lines 3 to 5 must all read 00 and register 60 must still be 00. Reading past line 4 matters, because a countdown that survived the cut would show itself there. A second case lets the measurement finish and checks that the results are zero after the cut.

The remaining cases separate what is lost from what is kept. A stored 11 must replace an unstored 33, and bytes written to the EEPROM must stay. A cut named before a write must drop the earlier register value but keep that write, which fixes the order of the two events. The read pointer must return to register 00, both from another register and from the EEPROM, because its area has to be reset as well as its index.

The bootloader is the exception that deserves its own case. The model's contract says that a camera in its bootloader stays there through a power cycle, unlike everything else that a cut resets. The case enters the bootloader with A5, sees one refused read, cuts the power before line 3 and then expects three more refusals. It would catch a power cycle that simply rebuilt the whole model.

Scripts see only the bus, so they cannot tell whether the cut caused a save. I add one direct test on `CameraModel` that collects every persisted state, stores 0x42 and then writes 0x43 without storing it. After `PowerCycle` the register must be 0x42, the number of saves must still be 1, and `Persistent()` must equal the saved copy. I compare with `EXPECT_TRUE` on `==`, because a failure would otherwise dump raw bytes of both states.

The comments need to follow. The file's opening comment should mention the power cut, and the explanation above the table should say what a number after the script means, since a bare 3 at the end of an entry is not self-explanatory. I also include `<cstdint>` and `<optional>` directly, because the new member names types from both. All expected bytes come from the documented behaviour of the model and the bus, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The camera model through the bus: each case is a run of transactions written as the trace
-// lines they must produce, so the bytes read and every acknowledge are checked.
+// lines they must produce, so the bytes read and every acknowledge are checked. A case can also
+// switch the camera off and on between two of its transactions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bus_script.h"
 
@@ -16,6 +19,10 @@
     // The lines run in order on one bus, so a later line sees the registers, the EEPROM and the
     // read pointer as the earlier ones left them.
     std::vector<std::string> script;
+    // The camera's power goes off and on just before this line of the script, counted from 1. A
+    // power cycle is no transaction, so it has no line of its own. Most cases leave this out and
+    // keep the camera powered throughout.
+    std::optional<std::uint64_t> powerCycleBefore = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -35,6 +42,14 @@
     auto trace = std::make_shared<MemoryTrace>();
     BusOptions options;
     options.trace = trace;
+    // RunScript makes one transaction of each line, so the bus counts as the script does. A number
+    // outside the script would never take effect, and a case about what survives a power cycle
+    // would then pass without one.
+    if (GetParam().powerCycleBefore) {
+        ASSERT_GE(*GetParam().powerCycleBefore, 1u);
+        ASSERT_LE(*GetParam().powerCycleBefore, GetParam().script.size());
+    }
+    options.cameraRestartAt = GetParam().powerCycleBefore;
     // A new bus for each case: what one case writes, stores or sends to the bootloader cannot
     // reach the next.
     I2cBus bus(options);
@@ -46,6 +61,9 @@
 // A6 and read at the odd number above each. An EEPROM write stays in its 16-byte chunk: AA BB CC
 // from 1E puts AA at 1E, BB at 1F and CC at 10. A read without a write phase goes on where the
 // last one stopped, so after "R 70 31 00 : 80" a plain "R 70" gives register 01.
+//
+// A number after the script is powerCycleBefore: with 3, the first two lines run before the power
+// cut and the third is the first transaction after it.
 const ScriptCase kCameraCases[] = {
     {"PowerOnValuesFromTheTable",
      {"R 70 31 00 : 80 40 01", "R 70 31 2C : 27 83 84", "R 70 31 70 : E1", "R 70 31 F6 : A5"}},
@@ -120,6 +138,30 @@
     {"RestartAbandonsPushWhite",
      {"W 70 30 1A 10", "W 70 30 F0 10", "R 70 31 1A : 10", "R 70 31 1A : 10", "R 70 31 1A : 10",
       "R 70 31 60 : 00"}},
+    {"PowerCycleLoadsStoredSettings",
+     {"W 70 30 00 11", "W 70 30 F0 01", "W 70 30 00 33", "R 70 31 00 : 33", "R 70 31 00 : 11"},
+     5},
+    {"PowerCycleDropsWhatWasNeverStored",
+     {"W 70 30 00 11", "R 70 31 00 : 11", "R 70 31 00 : 80"},
+     3},
+    {"PowerCycleComesBeforeTheNamedWrite",
+     {"W 70 30 00 11", "W 70 30 01 22", "R 70 31 00 : 80 22"},
+     2},
+    {"PowerCycleResetsTheReadPointer", {"R 70 31 10 : 10", "R 70 : 80"}, 2},
+    {"PowerCycleTakesTheReadPointerOutOfTheEeprom", {"R 70 A1 10 : 81", "R 70 : 80"}, 2},
+    {"PowerCycleKeepsEepromWrites", {"W 70 A0 1E AA BB", "R 70 A1 1E : AA BB"}, 2},
+    // Line 4 is the third transaction after the start, where the measurement would have ended.
+    {"PowerCycleAbandonsPushWhite",
+     {"W 70 30 1A 10", "R 70 31 1A : 10", "R 70 31 1A : 00", "R 70 31 1A : 00", "R 70 31 1A : 00",
+      "R 70 31 60 : 00"},
+     3},
+    {"PowerCycleClearsPushWhiteResults",
+     {"W 70 30 1A 10", "R 70 31 1A : 10", "R 70 31 1A : 10", "R 70 31 1A : 11",
+      "R 70 31 60 : 7A 01 00 01 C3 01", "R 70 31 60 : 00 00 00 00 00 00", "R 70 31 1A : 00"},
+     6},
+    {"PowerCycleDoesNotLeaveTheBootloader",
+     {"W 70 30 F0 A5", "R 70 31 00 : NACK", "R 70 31 00 : NACK", "W 70 30 00 01 NACK", "W 70 NACK"},
+     3},
 };
 
 // The generator replaces GoogleTest's running index by the case's name, so a single case can be
@@ -157,6 +199,26 @@
     EXPECT_EQ(persisted.size(), 2u);
 }
 
+// The scripts show what the registers hold after a power cycle, but not whether it caused a save.
+// It must bring back the stored value, save nothing and leave the saved state as it was.
+TEST(CameraModel, PowerCyclePersistsNothing) {
+    std::vector<PersistentState> persisted;
+    CameraModel camera(FactoryState(), [&](const PersistentState& s) { persisted.push_back(s); });
+    const std::uint8_t write[] = {0x30, 0x00, 0x42};
+    const std::uint8_t store[] = {0x30, 0xF0, 0x01};
+    const std::uint8_t unstored[] = {0x30, 0x00, 0x43};
+    ASSERT_TRUE(camera.Write(write));
+    ASSERT_TRUE(camera.Write(store));
+    ASSERT_TRUE(camera.Write(unstored));
+    ASSERT_EQ(persisted.size(), 1u);
+    ASSERT_EQ(camera.Register(0x00), 0x43);
+    camera.PowerCycle();
+    EXPECT_EQ(camera.Register(0x00), 0x42);
+    EXPECT_EQ(persisted.size(), 1u);
+    // Not EXPECT_EQ, which would print both states byte by byte on a failure.
+    EXPECT_TRUE(camera.Persistent() == persisted.back());
+}
+
 // Puts a foreign camera type straight into the stored registers, which a write over the bus could
 // not do because the identity is read-only. The model must take the ordinary register from the
 // state but put its own type over the stored 0x09.
